When the recorded locations of the earlier years' files cannot be read, for instance because the customer file is in use, the dialog opens on guesses as if nothing were recorded. Pressing OK can then replace good recorded locations without the user knowing. The user should be told before the dialog appears, with the file, the cause and what OK will do. A damaged block, or a customer file that cannot be seen, should still lead quietly to the guesses. Also, when storing the locations fails without an exception, the user sees no message today and should get one naming the file.

InitialFiles catches every std::exception from ReadOverfoersel and treats it as a damaged block. Its comment mentions damage alone, but the handler also swallows a file in use or an input-output error. In those cases the block may be perfectly sound, and we simply do not know what it holds. The dialog then starts from guesses that look exactly like recorded values.

StoreFiles already makes the distinction that InitialFiles lacks. It asks IsStoreDamage and refuses to replace a block that could not be read, because the other texts in that block would be lost. That protection does not help when the lock is gone by the time the user presses OK: the read then succeeds, SetSidsteAar and SetForrigeAar overwrite both texts, and the guesses win. The dialog takes its starting values from InitialFiles and later passes its contents to StoreFiles, so this sequence is a realistic one.

Take a customer file /data/12345.9D1 whose block records /archive/12345.8D1 as last year's file, and suppose another program holds the file while InitialFiles runs. Under the present lines the exception disappears, block stays null and the recorded location is not used, with no sign to the user. Under the new lines block is still null and the same starting values follow, but a box appears first. It says that the locations could not be read in /data/12345.9D1, gives the text from StoreFailureCause, and warns that OK replaces what is recorded.

I keep the starting values as they are and do not return two empty texts. Empty fields would be worse, since OK on them would erase both recorded locations. Letting the exception out of InitialFiles is also unattractive: its caller in the dialog code probably expects a plain result, and the user would lose the chance to browse. A message keeps the function's result compatible and puts the decision with the user. The wording says that the fields show a guess or nothing, because a guess may find no file.

Two cases stay silent on purpose. A damaged block still counts as none, as the existing comment says, and StoreFiles replaces such a block anyway. A customer file that ExistFile cannot find has no recorded locations that we could warn about, so the box is limited to a path that exists. ExistFile also answers false when it cannot tell, so an unreachable folder stays quiet at this point too. I accept that, because a warning about recorded locations needs a file we can at least see.

The second gap is at the end of StoreFiles. It passes on the bool from WriteOverfoersel directly, while the refused lambda runs only for exceptions. If the write answers false for /data/12345.9D1, the caller gets false and the user sees nothing. With the new lines the user reads "Placeringen af tidligere års filer kunne ikke gemmes i filen /data/12345.9D1." and the function still returns false. No exception exists there, so the sentence ends without a "fordi" part; I do not want to invent a cause.

Both functions now need nearly the same box, so I build it in one helper in the anonymous namespace. It takes the failed action, the path, the cause and an optional closing sentence. The refused lambda then receives the cause as text, which lets the exception paths and the plain false share it. For an exception the resulting sentence is the same as today, character for character, and the box still has mtError, mbOK and the path passed as a file.

A test with the recording message service should pin down several things. A read failure that is not damage on an existing file should give one box naming the path and the cause, with the same starting values as before. A damaged block and a missing file should give no box from InitialFiles. For StoreFiles, an exception from the write should still produce the present text. The plain false answer is harder to provoke through a real file, so how to cover it still has to be checked.

@@ -39,6 +39,17 @@
     WordDateToDMY(start, d, m, y);
     YearPeriodEnd(d, m, y, ed, em, ey);
     return DMYToWordDate(ed, em, ey);
+}
+
+// Says that the locations of the earlier years' files could not be read or stored: what failed,
+// the file, the cause when one is known, and what follows from it when that needs saying.
+void ShowLocationsFailure(const std::string& what, const std::string& path,
+                          const std::string& cause, const std::string& consequence = {}) {
+    std::string text = what + " i filen " + path;
+    if (!cause.empty()) text += ", fordi " + cause;
+    text += ".";
+    if (!consequence.empty()) text += " " + consequence;
+    ShowMessageDlgCentered(text, {path}, mtError, mbOK);
 }
 
 }  // namespace
@@ -156,10 +167,20 @@
 
 EarlierYearFiles TLYTidligereFiler::InitialFiles(const std::string& fileName, int year) const {
     std::unique_ptr<TPrvdOverfoerselObj> block;
-    try {
-        block = ReadOverfoersel(ResolvePath(fileName));
-    } catch (const std::exception&) {
-        // A damaged block counts as none: the dialog starts from the guesses.
+    const std::string path = ResolvePath(fileName);
+    try {
+        block = ReadOverfoersel(path);
+    } catch (const std::exception& e) {
+        // A damaged block counts as none, as does a file that cannot be seen: the dialog starts
+        // from the guesses. It does so too when the block could not be read (the file in use, an
+        // input-output error), but that block may hold locations which OK would replace, so the
+        // user is told.
+        if (!IsStoreDamage(e) && ExistFile(path))
+            ShowLocationsFailure("Placeringen af tidligere års filer kunne ikke læses", path,
+                                 StoreFailureCause(e),
+                                 "Felterne viser derfor ikke det, der er gemt i filen, men et gæt "
+                                 "eller ingenting. Trykkes der på OK, erstattes de gemte "
+                                 "placeringer af felternes indhold.");
     }
     EarlierYearFiles files;
     if (block) {
@@ -173,11 +194,9 @@
 
 bool TLYTidligereFiler::StoreFiles(const std::string& fileName, const EarlierYearFiles& files) {
     const std::string path = ResolvePath(fileName);
-    // What was not stored is said, with the file and why.
-    const auto refused = [&path](const std::exception& e) {
-        ShowMessageDlgCentered("Placeringen af tidligere års filer kunne ikke gemmes i filen " +
-                                   path + ", fordi " + StoreFailureCause(e) + ".",
-                               {path}, mtError, mbOK);
+    // What was not stored is said, with the file and, when it is known, why.
+    const auto refused = [&path](const std::string& cause) {
+        ShowLocationsFailure("Placeringen af tidligere års filer kunne ikke gemmes", path, cause);
         return false;
     };
     std::unique_ptr<TPrvdOverfoerselObj> block;
@@ -187,18 +206,20 @@
         // A damaged block is replaced by a new one holding the two texts. A block that could not
         // be read (the file in use, an input-output error) is not replaced: its other texts,
         // the sibling programs', would be lost.
-        if (!IsStoreDamage(e)) return refused(e);
+        if (!IsStoreDamage(e)) return refused(StoreFailureCause(e));
     }
     if (!block) block = std::make_unique<TPrvdOverfoerselObj>();
     block->SetSidsteAar(files.Sidste);
     block->SetForrigeAar(files.Forrige);
     try {
-        return WriteOverfoersel(path, *block);
+        if (WriteOverfoersel(path, *block)) return true;
     } catch (const std::exception& e) {
         // The write refused the file (damaged where the open refuses it, a block of another
         // version, in use, an input-output error) and wrote nothing.
-        return refused(e);
-    }
+        return refused(StoreFailureCause(e));
+    }
+    // The write answered false and gave no cause.
+    return refused(std::string());
 }
 
 }  // namespace lyro::app
